The words stored under `hiddenStartStyle` are interpreted twice: once for the text that describes a tray-only start, and again for the decision about what that start shows. `startDecision` also reads the setting twice for a single start, and it spells out window wordings that `logText` already provides. A new or renamed style therefore has to be kept in step by hand, and a log line can drift away from the decision it describes. Please make a tray-only start take its text and its decision from the same reading of the setting. Results and log texts must stay exactly as they are.

The problem sits in two functions that both interpret `hiddenStartStyle`. `hiddenStartStyleText` fetches the stored string and compares it with "status", "flyIn" and "none" to choose a wording. The end of `startDecision` fetches the same string and compares it with the same three words to choose a `Show` value. Each function has its own chain of comparisons and its own fallback, and nothing but care keeps the two chains in agreement.

The duplication is easy to miss because the two chains do not look alike. One tests the words in the order status, flyIn, none, and the other in the order none, flyIn, status, with an extra condition on the last. If somebody adds a fourth style to the decision and forgets the text, the program still compiles. The log line then says "pulse icon" for a start that does something else.

There is a smaller effect within a single call. For a tray-only start, `startDecision` builds `line` through `hiddenStartStyleText(defaults)` and afterwards calls `storedString` for the same key. `UserDefaults` is documented as safe to use from any thread, so the value can in principle change between those two reads. The line would then name one style while the returned `Show` follows another. This is unlikely during a start, but reading the setting once rules it out at no cost.

The third part is the window wording. `startDecision` writes "full-size window", "panel-size window" and "tray only" as literals, although the branch for scheduled starts already takes its wording from `logText(window)`. The header documents `logText` as giving exactly these three texts. The prefix "start shows: " is also repeated in each of the four literals that begin a line.

I want a typed value between the stored word and its two uses. A small enum, `HiddenStartStyle`, with `pulse`, `status`, `flyIn` and `none` does this. `currentHiddenStartStyle` is the one function that knows the stored words, `styleText` gives the wording, and `showFor` gives the decision. The last two switch over the enum without a `default` label, so a compiler that warns about unhandled enumerators can point at both places when a style is added.

A simpler alternative is to fetch the string once in `startDecision` and pass it to a text helper. That removes the double read but leaves both comparison chains, and the chains are the larger maintenance risk. A table of word, text and `Show` would also work. However, the peek text needs the locale when it is asked for, and the status bubble depends on `isRemoteStation`, so two of the four rows would need special treatment. Switches express both cases directly.

The enum and its helpers belong in the unnamed namespace beside `storedString`. Nothing outside needs the enum, and `hiddenStartStyleText` keeps its signature and becomes a single call that chains the reading and the wording. The text helper should carry a different name, because inside a member of `AppShell` ordinary lookup of an unqualified `hiddenStartStyleText` finds the namespace's own function and hides one declared at global scope, so a helper of the same name would be found only through the type of its argument. That is why I call it `styleText`.

The fallback needs care. Today a missing value, a value of another type and an unknown word all end at "pulse icon" and `Show::pulse`. `storedString` returns a null string for anything that is not a `QString`, and a null string equals none of the three words, so `currentHiddenStartStyle` returns `HiddenStartStyle::pulse` for all of these. The comparison stays exact, so "FlyIn" with a capital F still means pulse.

The remote station is the one case where text and decision differ on purpose. With "status" stored and `isRemoteStation` true, the present code falls through to `Show::pulse` while the line still reads "start shows: tray only (status bubble)". I keep that, because the line names the setting and no result may change here. `showFor` makes the rule explicit by returning `pulse` for a remote station and `statusBubble` otherwise, and a comment there says that the wording still names the setting.

Take `hiddenStartStyle` set to "flyIn" with no start window stored, neither scheduled nor locked, under an English locale. The present code returns `Show::panelPeek` with "start shows: tray only (panel peek 1.2 s)", after reading the style twice. The new code reads it once, gets `HiddenStartStyle::flyIn`, and returns the same value and the same line. Under a German locale the number reads "1,2" in both versions, because `QLocale().toString` is still called each time the text is built.

For the full-size window with `locked` true, the present code returns `Show::fullWindow` and "start shows: full-size window — locked, so the panel-size window". In the new code `line` starts as the prefix plus `logText(window)`, and the locked case appends " — locked, so the " and `logText(StartWindow::small)`. The characters come out the same, including the dash and the spaces around it. Without the lock, `line` is returned as it stands, and `locked` still has no influence on the `Show` value.

The branch for scheduled starts remains ahead of everything else. It still returns `Show::nothing` and names the setting that was passed over, and only its prefix now comes from `kStartShows`. I build `line` after that branch, since its wording has a different shape. The style is read only once the switch has left through `menuBar`, so a start with a window does not read `hiddenStartStyle`, just as today.

The opening comment describes how settings flow through these functions, so it should also say that the style is read in one place and that both its text and its decision follow from it. The remark about the locale moves along with the number it explains. The callers need no change: `KestruneApp` passes the same four arguments to `startDecision` and gets the same `StartDecision` back.

The existing tests already call `startDecision` with "flyIn" and with a table of values, and they have to pass unmodified. A test worth having would go through "status", "flyIn", "none", an unknown word, a number and a missing value, and check both `show` and `logLine` for each. Its most useful row is "status" on a remote station, which should expect `pulse` together with the "status bubble" wording. A second row should pin the full locked line, because that text is now put together from parts.

@@ -2,9 +2,10 @@
  * Turns stored settings into the decision of what a start shows, and into the wording that goes
  * with it. Settings come in through two helpers that check the stored type, so a value of the
  * wrong type reads like a missing one. currentStartWindow merges the string key with the older
- * Boolean, and both startDecision and the first-start log line build on its answer. Only
- * applyFirstStartDefaults writes settings; nothing is cached, so each call sees them as they are
- * at that moment.
+ * Boolean, and both startDecision and the first-start log line build on its answer. The style of a
+ * tray-only start is likewise read in one place, and both its text and its decision follow from
+ * that reading. Only applyFirstStartDefaults writes settings; nothing is cached, so each call sees
+ * them as they are at that moment.
  */
 #include "App/AppShell.h"
 
@@ -21,6 +22,9 @@
 const QString kShowInDock = QStringLiteral("showInDock");
 const QString kHiddenStartStyle = QStringLiteral("hiddenStartStyle");
 
+// Begins the log line of every start decision.
+const QString kStartShows = QStringLiteral("start shows: ");
+
 // The type is checked first because QVariant converts freely: a stored number 1 or the string
 // "true" would pass toBool, but reads false here.
 bool storedBool(const UserDefaults &defaults, const QString &key) {
@@ -33,6 +37,54 @@
 QString storedString(const UserDefaults &defaults, const QString &key) {
     const QVariant value = defaults.object(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// How a start with nothing but the tray icon points at it.
+enum class HiddenStartStyle { pulse, status, flyIn, none };
+
+// The only place that knows the stored words. The match is exact; a missing value, one of another
+// type and an unknown word all mean pulse.
+HiddenStartStyle currentHiddenStartStyle(const UserDefaults &defaults) {
+    const QString stored = storedString(defaults, kHiddenStartStyle);
+    if (stored == QLatin1String("status"))
+        return HiddenStartStyle::status;
+    if (stored == QLatin1String("flyIn"))
+        return HiddenStartStyle::flyIn;
+    if (stored == QLatin1String("none"))
+        return HiddenStartStyle::none;
+    return HiddenStartStyle::pulse;
+}
+
+QString styleText(HiddenStartStyle style) {
+    switch (style) {
+    case HiddenStartStyle::status:
+        return QStringLiteral("status bubble");
+    case HiddenStartStyle::flyIn:
+        // The number follows the default locale, so 1.2 reads "1,2" under a German one.
+        return QStringLiteral("panel peek ") + QLocale().toString(AppShell::panelPeekHoldSeconds) +
+               QStringLiteral(" s");
+    case HiddenStartStyle::none:
+        return QStringLiteral("no announcement");
+    case HiddenStartStyle::pulse:
+        break;
+    }
+    return QStringLiteral("pulse icon");
+}
+
+AppShell::StartDecision::Show showFor(HiddenStartStyle style, bool isRemoteStation) {
+    using Show = AppShell::StartDecision::Show;
+    switch (style) {
+    case HiddenStartStyle::status:
+        // A remote station pulses instead; styleText still names the setting.
+        return isRemoteStation ? Show::pulse : Show::statusBubble;
+    case HiddenStartStyle::flyIn:
+        return Show::panelPeek;
+    case HiddenStartStyle::none:
+        return Show::nothing;
+    case HiddenStartStyle::pulse:
+        break;
+    }
+    return Show::pulse;
 }
 } // namespace
 
@@ -91,16 +143,7 @@
 }
 
 QString AppShell::hiddenStartStyleText(const UserDefaults &defaults) {
-    const QString style = storedString(defaults, kHiddenStartStyle);
-    if (style == QLatin1String("status"))
-        return QStringLiteral("status bubble");
-    // The number follows the default locale, so 1.2 reads "1,2" under a German one.
-    if (style == QLatin1String("flyIn"))
-        return QStringLiteral("panel peek ") + QLocale().toString(panelPeekHoldSeconds) +
-               QStringLiteral(" s");
-    if (style == QLatin1String("none"))
-        return QStringLiteral("no announcement");
-    return QStringLiteral("pulse icon");
+    return styleText(currentHiddenStartStyle(defaults));
 }
 
 void AppShell::applyFirstStartDefaults(UserDefaults &defaults, LoginItem &loginItem) {
@@ -134,28 +177,23 @@
     if (scheduleStart)
         return {
             Show::nothing,
-            QStringLiteral("start shows: nothing — started by the daily schedule, kept quiet (setting: ") +
+            kStartShows + QStringLiteral("nothing — started by the daily schedule, kept quiet (setting: ") +
                 logText(window) + QLatin1Char(')')};
+    QString line = kStartShows + logText(window);
     switch (window) {
     case StartWindow::full:
         // `locked` changes only the log text. The decision stays fullWindow, so whoever carries it
         // out has to apply the lock.
-        return {Show::fullWindow,
-                QStringLiteral("start shows: full-size window") +
-                    (locked ? QStringLiteral(" — locked, so the panel-size window") : QString())};
+        if (locked)
+            line += QStringLiteral(" — locked, so the ") + logText(StartWindow::small);
+        return {Show::fullWindow, line};
     case StartWindow::small:
-        return {Show::panelWindow, QStringLiteral("start shows: panel-size window")};
+        return {Show::panelWindow, line};
     case StartWindow::menuBar:
         break;
     }
-    const QString line =
-        QStringLiteral("start shows: tray only (") + hiddenStartStyleText(defaults) + QLatin1Char(')');
-    const QString style = storedString(defaults, kHiddenStartStyle);
-    if (style == QLatin1String("none"))
-        return {Show::nothing, line};
-    if (style == QLatin1String("flyIn"))
-        return {Show::panelPeek, line};
-    if (style == QLatin1String("status") && !isRemoteStation)
-        return {Show::statusBubble, line};
-    return {Show::pulse, line};
+    // Read once, so the log line and the decision rest on the same value.
+    const HiddenStartStyle style = currentHiddenStartStyle(defaults);
+    line += QStringLiteral(" (") + styleText(style) + QLatin1Char(')');
+    return {showFor(style, isRemoteStation), line};
 }
